Planning piece priorities gets slow when a large file is streamed to readers with long cursors. For each missing piece that is not held back by the static stage, the planner searches every active cursor's piece list from the front. The plan is remade often during playback, so its cost should grow with the number of missing pieces plus the cursor lengths, not their product. The resulting priorities and deadlines must stay the same.

In the branch that follows the readers, plan_piece_priorities works out for one missing piece the position nearest the front at which an active cursor lists it. It does so by running std::find over the pieces of every unpaused cursor. A piece that no cursor lists is the worst case, because each list is then read to its end. Most missing pieces of a large file are probably in that position, since a cursor holds only what a reader needs next. The work is therefore roughly the number of missing pieces times the total cursor length. Moving a reader's cursor updates the priorities, and they are also refreshed once a second, so this cost recurs throughout playback.

The cursors do not change while a plan is made, so the same answer can be prepared for all pieces at once. I walk each active cursor a single time before the main loop and keep, per piece, the smallest position seen. The branch then reads one slot. I choose a vector indexed by piece number over a hash map because priorities already has one entry per piece of the torrent, so a second vector of that length is a modest cost and the lookup is a plain index. Stopping the search early once position 0 is found would be a smaller change, but it does nothing for the pieces that no cursor lists, which are the expensive ones.

Take two active cursors, one with pieces {4, 5, 6} and the other with {6, 7}. For missing piece 6 the present search finds position 2 in the first list and position 0 in the second, so nearest ends as 0. With the prepared vector, the first cursor stores 2 in slot 6 and the second lowers it to 0, which is the same result. If the second cursor is paused, both ways give 2 and hence a deadline of 20. For size, take 1000 missing pieces that two cursors of 50 pieces each do not list: the present code makes 100,000 comparisons, while the new code visits 100 cursor entries and then reads 1000 slots.

A few details need care. A piece listed twice in one cursor must count at its first position, as std::find gives it, and keeping the minimum does that. A cursor may in principle hold a number outside the priority vector, so the preparation skips negative and too large numbers before indexing. The lookup in the branch relies on the main loop having already rejected such numbers among the missing pieces, which I should confirm. The preparation also runs when static pieces are still missing and the branch may never be reached; that is one allocation and one short pass, which I accept in exchange for simple code.

Tests should pin down the overlap case above with both cursors active and with one paused, a piece that no cursor lists, and a cursor containing an out-of-range number. Each should yield the same changes as today, including the deadlines.

@@ -105,6 +105,21 @@
   // Walks the missing pieces in list order and rewrites priorities in place. It returns only the
   // pieces whose priority actually changed, each with its deadline.
   std::vector<PiecePriorityChange> changes;
+  // For each piece, its position nearest the front of any active cursor, or nothing when no active
+  // cursor lists it. Filled in one pass, so the loop below never searches the cursors.
+  std::vector<std::optional<std::size_t>> nearest_positions(priorities.size());
+  for (const auto& [reader, cursor] : cursors) {
+    // A paused reader claims no pieces, so its pieces drop to the minimum unless another
+    // reader wants them.
+    if (cursor.paused) continue;
+    for (std::size_t position = 0; position < cursor.pieces.size(); ++position) {
+      const int piece = cursor.pieces[position];
+      // Numbers outside the priority vector have no slot and are never planned.
+      if (piece < 0 || static_cast<std::size_t>(piece) >= nearest_positions.size()) continue;
+      auto& nearest = nearest_positions[static_cast<std::size_t>(piece)];
+      if (!nearest || position < *nearest) nearest = position;
+    }
+  }
   // Latches at the first missing static piece. Pieces before it in the list still follow the
   // cursors, and pieces after it are held back.
   bool static_missing = false;
@@ -134,17 +149,7 @@
       // the stream.
       priority = MIN_PIECE_PRIO;
     } else {
-      // The active cursor where this piece stands nearest the front; the first one on ties.
-      std::optional<std::size_t> nearest;
-      for (const auto& [reader, cursor] : cursors) {
-        // A paused reader claims no pieces, so its pieces drop to the minimum unless another
-        // reader wants them.
-        if (cursor.paused) continue;
-        const auto found = std::find(cursor.pieces.begin(), cursor.pieces.end(), piece);
-        if (found == cursor.pieces.end()) continue;
-        const auto position = static_cast<std::size_t>(found - cursor.pieces.begin());
-        if (!nearest || position < *nearest) nearest = position;
-      }
+      const auto& nearest = nearest_positions[static_cast<std::size_t>(piece)];
       if (nearest) {
         // Priority comes from the piece's position in the nearest cursor, and positions past the
         // end of DEADLINE_PRIO_MAP get MIN_PIECE_PRIO. The deadline grows 10 ms per position:
